While a large menu loads under the busy window, that window says only that the menu is loading. Even this text is wiped from the window's contents as soon as the first sub-menu has been loaded. A user facing a long load cannot tell whether it advances or hangs.

The busy window should keep its loading text until the load ends. Below it, in the message language, it should show how many groups have been loaded so far and the name of the latest one. Loads without the busy window should behave as they do today.

The busy window gets its text once, in `show_busy_window`: it clears the output window, writes `loading_text` and calls `draw_now`. Nothing afterwards tells the user how far the load has come. Worse, `QV_ldm` ends with an unconditional `clear_output`, and it calls itself for each sub-menu row it walks. The first nested call that completes therefore empties the output window, which is normally the busy window, while the outer groups are still loading.

Take a root MREODB with two sub-menus, VENTAS and COMPRAS, neither with sub-menus of its own, enough text files for the busy window, and the message language "spa". Today the window holds "Cargando menu..." until COMPRAS is done, and then its contents are empty while VENTAS loads. Whether the user sees the blank at once depends on when the window is next painted, but in either case nothing new appears. With the change, the second line reads "Grupos cargados: 1 (MREODB)" after the root file, then 2 with COMPRAS, then 3 with VENTAS, and "Cargando menu..." stays above it throughout.

Part of the fix is to stop the nested clear. I do not want to drop `clear_output` altogether, because a load without the busy window ends with a cleared output window today, and something after it may rely on that. So the condition is `!g_progress.on() || g_loading.size() == 1`. With progress off, each group clears as before. With progress on, only the outermost group clears. The function's own `Loading` object is still alive at that point, so a size of 1 means exactly the group that started the walk.

The tempting form of progress is "3 of 12", since the loader already counts the menu text files to decide on the busy window. I reject it because that total is not the number of loads. A file in the directory may belong to no menu under this root, a sub-menu can come from its .QFO file, and a group named by two menus is loaded twice. A ratio that stops short of its total or overshoots it would be worse than a plain count. I therefore show the count and the last group's name, and the class comment says that a group named by two menus counts twice.

The call goes right after the `g_failed` check that follows `append_from_text`. At that point the group's rows are in the table, so the word "loaded" is true, and a group whose file is malformed is never counted. A group without a text file returns earlier and is not counted either. The price is that while the next file is being read, the window names the previous one. I accept that, because the error hook already receives the file's name when reading fails.

Output goes to whichever window is on top, which is not always the busy window. `show_busy_window` already handles the case where `_wqvutil` exists beforehand, and then it does not activate it. An error hook could also bring up another window halfway through. `Progress::loaded` therefore compares `window_on_top()` with `kBusyWindow` and writes nothing when they differ, so that repeated progress lines do not overwrite another window. It still counts, so the number is right if the busy window comes back on top.

The flag must not outlive the load. `start` is called straight after `show_busy_window` and resets the count, and the destructor of `Rebuild` calls `stop` beside its reset of `g_failed`. The destructor also runs when a `ProgramEnd` passes through, so an interrupted load cannot leave progress on for the next one. A direct call of `QV_ldm` outside a rebuild finds progress off and clears the output as it does now.

I move the clear, the loading line and the `draw_now` into `write_busy_lines`, which both the first display and the progress use. The first display passes an empty text and so writes what it writes today. `write_line` scrolls at the last row, so both lines stay visible only if the window has at least two rows, which I still have to check in its definition. A very long group name is probably clipped at the right edge, and the count comes before the name so that it survives this.

Each loaded group now costs one extra `draw_now`. That happens only under the busy window, and it is probably small beside reading and indexing a text file. `draw_now` handles no input, so the user cannot trigger anything in the half-built menu through it. Calling `do_events` instead would open that door.

A test should run a load under the busy window whose second sub-menu is malformed, and read the surface of `_wqvutil` from the error hook: the loading text must still be there, followed by the count 2 and the first sub-menu's name. A second test should check that a small load still leaves the output window empty. A third should put another window on top with `_wqvutil` already defined, and check that no progress line lands in it.

@@ -56,6 +56,49 @@
   return count;
 }
 
+// Writes the busy window's lines anew: that the menus load and, below it, the progress
+// when there is some.
+void write_busy_lines(const std::string& progress) {
+  desktop::clear_output();
+  desktop::write_line(loading_text(shared().qv_msgl));
+  if (!progress.empty()) desktop::write_line(progress);
+  desktop::draw_now();  // the window shows while the menus load
+}
+
+// How far a load under the busy window has come: the number of menu text files loaded (a
+// group that two menus name counts twice) and the group of the last one. It is off, and
+// shows nothing, during a load without that window.
+class Progress {
+ public:
+  void start() {
+    on_ = true;
+    loads_ = 0;
+  }
+  void stop() { on_ = false; }
+  bool on() const { return on_; }
+
+  // Counts the group's text file as loaded and shows it in the busy window.
+  void loaded(const std::string& group) {
+    if (!on_) return;
+    ++loads_;
+    // With another window on top the lines would go there, over what it holds.
+    if (!values::iequals(desktop::window_on_top(), kBusyWindow)) return;
+    write_busy_lines(text(group, shared().qv_msgl));
+  }
+
+ private:
+  std::string text(const std::string& group, const std::string& language) const {
+    const std::string label = in_language(
+        {"Grupos cargados: ", "Grupos carregados: ", "Gruppi caricati: ", "Groups loaded: "}, language);
+    return label + std::to_string(loads_) + " (" + group + ")";
+  }
+
+  bool on_ = false;
+  int loads_ = 0;
+};
+
+Progress g_progress;
+
 void show_busy_window() {
   if (!desktop::window_exists(kBusyWindow)) {
     desktop::define_window({.name = kBusyWindow,
@@ -69,9 +112,7 @@
   } else {
     desktop::show_wait_message(std::string("Window already exist(") + " qvutil " + ")");
   }
-  desktop::clear_output();
-  desktop::write_line(loading_text(shared().qv_msgl));
-  desktop::draw_now();  // the window shows while the menus load
+  write_busy_lines("");
 }
 
 // Runs one statement of the load inside guard(); a statement that the error hook let go
@@ -103,6 +144,7 @@
       if (made_busy_window_) desktop::release_window(kBusyWindow);
     }
     tables::select(area_);
+    g_progress.stop();
     g_failed = false;
   }
   Rebuild(const Rebuild&) = delete;
@@ -115,6 +157,7 @@
     if (busy && !g_failed) {
       made_busy_window_ = !desktop::window_exists(kBusyWindow);
       show_busy_window();
+      g_progress.start();
     }
     const std::string root = values::upper(base_);
     step([&] {
@@ -199,6 +242,7 @@
     tables::get(kAlias).append_from_text(text);
   });
   if (g_failed) return;
+  g_progress.loaded(name);
 
   // The walk ends at the first row of another user, as the tag orders them.
   tables::Table& menu = tables::get(kAlias);
@@ -212,5 +256,7 @@
     QV_ldm(menu.text("qv_gr_mmbr"), 0);
     menu.go_to(row);
   }
-  desktop::clear_output();
-}
+  // Under the busy window only the outermost group clears, so that the progress stays
+  // when a sub-menu ends.
+  if (!g_progress.on() || g_loading.size() == 1) desktop::clear_output();
+}
